The tests for kept library files can fail by chance. They use a clock that treats every file as settled, then rewrite a master.tag in place with the same number of bytes. If both writes fall in one tick of the file system's clock, the stamp does not change and the earlier name is rightly still given. Such rewrites should always be noticeable, for master.tag and data.dm alike. Please also cover same-size rewrites in place for tech.db and designs, and check that a design written just now is loaded each time until it has settled.

The weak point is the master.tag test. It reads the tag through an object from `settledFiles()`, for which files the test has just written already count as settled, so the name `layout.oa` is kept. It then rewrites the tag with `writeBytes` and expects `other.oa` at once. That expectation rests on the stamp of the file having changed between the two writes.

The program takes a file again when its stamp differs from the one it was read with, and it keeps nothing from a file that had not settled, because a second write in the same tick of the file system's clock would not show. The settled clock switches off that protection on purpose, so that the test need not wait. The test then does exactly what the protection is there for.

The numbers make this concrete. The first content is the 28-byte header line followed by `layout.oa` and one line end, 38 bytes in all. The second is the same header followed by `other.oa` and two line ends, again 38 bytes. The file is the same one, rewritten in place, so size and identity are unchanged and the time of the write is what remains to tell them apart.

Suppose the file system's clock ticks every 4 milliseconds and the two writes are 0.2 milliseconds apart. In most runs both then get the same time, the stamp stays as it was, and `masterTagName` answers `layout.oa` where the test wants `other.oa`. On a file system with finer times the same lines pass. The result depends on the machine, although the code under test behaves as it should in both cases.

The data.dm test has a milder form of the same problem. It changes `gpdk090` to `gpdk045longer` while the earlier name is kept. The longer name probably makes a larger file, but a database format may well pad its tables, and how `save` puts the file in place is not something this test should depend on. I want those changes to land in a later tick as well, including the one that takes the name out.

The cure belongs in how the test writes, not in its expectations. I add a helper, `writeInLaterTick`, that notes the file's modification time, then sleeps a millisecond and writes, repeating until the modification time differs from the noted one. When it returns, the last write lies in another tick, so the file's time differs whatever its size does.

One alternative is to set the modification time by hand through `QFile`. That is faster, but it makes a stamp no ordinary write produces, and if the stamp also looks at the time of the last status change, that one could still fall in the same tick. A single fixed sleep is the other obvious choice. It would have to be as long as the coarsest file system needs, about two seconds, in every run, while the loop usually ends after a few milliseconds.

The loop needs a limit, because a file system whose modification times do not move would otherwise hang the test. Ten seconds is well above a two-second tick, and when they run out the test fails with a message that names the file. The helper also requires that the file exists beforehand, since a missing file has no earlier time to move on from.

`QFileInfo` reports times in milliseconds while the stamp may be finer. That errs on the safe side: two writes in different ticks of the same millisecond make the loop go round once more, and two different millisecond values always mean different file times. A fresh `QFileInfo` is made for each question, so no cached value is compared.

On top of it I put two thin wrappers. `rewriteSameSize` first asserts that the new bytes are as many as the file holds, so the claim that the size cannot tell is checked rather than only written in a comment. `rewriteDataDm` goes through `writeDataDm`, which can safely run several times because it sets the same property to the same text. I make no claim about the size of a data.dm, as its format decides that.

With the helper in place, the same-size case is cheap to cover elsewhere. The technology test replaces `other` with `third` by renaming a new file into place, which does not exercise a rewrite of the existing file. I follow it with `fifth`, as long as `third`, written in place. The reference list must then be `fifth`, and asking once more must return the same database pointer, which shows that the new content is kept in its turn.

For the evaluator I write the same design again. The answer `cnPcellProxy` cannot show whether the file was read, but `loaded` can: it is null after a kept answer and must be set after the rewrite. I reset it and ask again, expecting null, which also leaves `loaded` null for the following check on a file that is not a design. The data.dm test gets a change from `gpdk090` to `gpdk045` before the longer name, and the tag goes back to `layout.oa` after `other.oa`.

The test on the real clock must keep using plain `writeBytes` and `writeDataDm`. Its whole point is that a change is seen even when the stamp may not tell, and a later tick would take that away, so I say so in its comment. It has no design yet, so I add one: two questions in a row must both load it. Then I move the clock on with the one from `settledFiles()`. The next question must load the design once more, since nothing was kept, and the one after that must load nothing.

Failures in the helpers have to stop the test that calls them, because a write that did not happen makes every later expectation misleading. A fatal assertion leaves just the function it stands in, so the new calls of the rewriting helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, as is the write inside the loop. The existing expectations stay as they are, and what changes is that the master.tag and data.dm rewrites they follow under the settled clock can no longer fall into the tick of the write before.

@@ -10,8 +10,11 @@
 #include "testdirs.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -55,7 +58,43 @@
     ASSERT_TRUE(dm.save(path, error)) << error.toStdString();
 }
 
-// Files written by the test have settled an hour later.
+// Writes the file at `path`, which exists, again through `write()`, in a later tick of the file
+// system's clock than the one it was last written in: its modification time then differs, also
+// where its size does not. `write` may run several times.
+template <class Write>
+void writeInLaterTick(const QString& path, Write&& write)
+{
+    // A new QFileInfo each time, as one object may answer from what it read before.
+    const auto modified = [&path] { return QFileInfo(path).lastModified().toMSecsSinceEpoch(); };
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    const qint64 before = modified();
+    // A tick takes from less than a millisecond to two seconds, depending on the file system.
+    const QDeadlineTimer deadline(10 * 1000);
+    do {
+        ASSERT_FALSE(deadline.hasExpired()) << "the modification time stands still: " << path.toStdString();
+        QThread::msleep(1);
+        ASSERT_NO_FATAL_FAILURE(write());
+    } while (modified() == before);
+}
+
+// Rewrites a file in place with as many bytes as it holds, so that only the time of the write can
+// tell the new content from the old.
+void rewriteSameSize(const QString& path, const QByteArray& bytes)
+{
+    ASSERT_EQ(QFileInfo(path).size(), bytes.size()) << path.toStdString();
+    writeInLaterTick(path, [&] { writeBytes(path, bytes); });
+}
+
+// writeDataDm() for a data.dm whose name may be kept already. Whether another name changes the
+// size of the file is up to its format, so the time has to tell.
+void rewriteDataDm(const QString& path, const QString& techLibName)
+{
+    writeInLaterTick(path, [&] { writeDataDm(path, techLibName); });
+}
+
+// Files written by the test have settled an hour later. What was read is then kept for as long as
+// the stamp stays the same, also when a second write falls in the tick of the first: a change that
+// the size may not show goes through rewriteSameSize() or rewriteDataDm().
 OaKeptFiles settledFiles()
 {
     OaKeptFiles files;
@@ -105,6 +144,12 @@
     ASSERT_TRUE(QFile::rename(next, file));
     EXPECT_EQ(references(files.technology(file)), QStringList{QStringLiteral("third")});
 
+    // The same file written in place, again without a change in size.
+    ASSERT_NO_FATAL_FAILURE(rewriteSameSize(file, referencingTechnology("fifth")));
+    const OaKeptFiles::Technology rewritten = files.technology(file);
+    EXPECT_EQ(references(rewritten), QStringList{QStringLiteral("fifth")}) << rewritten.error.toStdString();
+    EXPECT_EQ(files.technology(file).database, rewritten.database) << "the new content is kept in its turn";
+
     ASSERT_TRUE(QFile::remove(file));
     const OaKeptFiles::Technology removed = files.technology(file);
     EXPECT_EQ(removed.database, nullptr);
@@ -122,11 +167,14 @@
     EXPECT_EQ(files.techLibName(file).toStdString(), "gpdk090") << "the string's text, without its quotes";
     EXPECT_EQ(files.techLibName(file).toStdString(), "gpdk090");
 
-    // The earlier name is kept by now, so each change below must replace it. Taking out the
-    // property and then the whole file both have to end in an empty name.
-    writeDataDm(file, QStringLiteral("gpdk045longer"));
+    // The earlier name is kept by now, so each change below must replace it, and each is written in
+    // a later tick so that the stamp shows it. Taking out the property and then the whole file both
+    // have to end in an empty name.
+    ASSERT_NO_FATAL_FAILURE(rewriteDataDm(file, QStringLiteral("gpdk045")));
+    EXPECT_EQ(files.techLibName(file).toStdString(), "gpdk045") << "another name of the same length";
+    ASSERT_NO_FATAL_FAILURE(rewriteDataDm(file, QStringLiteral("gpdk045longer")));
     EXPECT_EQ(files.techLibName(file).toStdString(), "gpdk045longer");
-    writeDataDm(file, QString());
+    ASSERT_NO_FATAL_FAILURE(rewriteDataDm(file, QString()));
     EXPECT_EQ(files.techLibName(file).toStdString(), "") << "one that names none any more";
     ASSERT_TRUE(QFile::remove(file));
     EXPECT_EQ(files.techLibName(file).toStdString(), "");
@@ -148,6 +196,15 @@
     loaded.reset();
     EXPECT_EQ(files.pcellEvaluator(file, &loaded).toStdString(), "cnPcellProxy");
     EXPECT_EQ(loaded, nullptr) << "a kept evaluator loads nothing";
+
+    // The same design written again. The evaluator's name cannot show whether the file was read,
+    // but the design handed on does.
+    ASSERT_NO_FATAL_FAILURE(rewriteSameSize(file, pyCellDesign(QStringLiteral("inv"))));
+    EXPECT_EQ(files.pcellEvaluator(file, &loaded).toStdString(), "cnPcellProxy");
+    EXPECT_NE(loaded, nullptr) << "a rewritten design is loaded again, also at the same size";
+    loaded.reset();
+    EXPECT_EQ(files.pcellEvaluator(file, &loaded).toStdString(), "cnPcellProxy");
+    EXPECT_EQ(loaded, nullptr) << "and its evaluator is kept in its turn";
 
     writeBytes(file, "not a design");
     EXPECT_EQ(files.pcellEvaluator(file, &loaded).toStdString(), "");
@@ -173,9 +230,14 @@
     EXPECT_EQ(files.masterTagName(view).value_or(QStringLiteral("(none)")).toStdString(), "layout.oa");
     EXPECT_EQ(files.masterTagName(view).value_or(QStringLiteral("(none)")).toStdString(), "layout.oa");
     // Ten bytes follow the header line, as before: layout.oa with one line end, now other.oa with
-    // two. The size is unchanged, and the extra blank line must not be taken for the name.
-    writeBytes(tag, "-- Master.tag File, Rev:1.0\nother.oa\n\n");
+    // two. The size is unchanged, so the write has to fall in a later tick for the stamp to show
+    // it, and the extra blank line must not be taken for the name.
+    ASSERT_NO_FATAL_FAILURE(rewriteSameSize(tag, "-- Master.tag File, Rev:1.0\nother.oa\n\n"));
     EXPECT_EQ(files.masterTagName(view).value_or(QStringLiteral("(none)")).toStdString(), "other.oa");
+    EXPECT_EQ(files.masterTagName(view).value_or(QStringLiteral("(none)")).toStdString(), "other.oa");
+    // Back to the first content: the name kept for it at the start has been replaced.
+    ASSERT_NO_FATAL_FAILURE(rewriteSameSize(tag, "-- Master.tag File, Rev:1.0\nlayout.oa\n"));
+    EXPECT_EQ(files.masterTagName(view).value_or(QStringLiteral("(none)")).toStdString(), "layout.oa");
     ASSERT_TRUE(QFile::remove(tag));
     EXPECT_FALSE(files.masterTagName(view).has_value()) << "a removed master.tag is not kept";
 }
@@ -193,7 +255,8 @@
     ASSERT_NE(first.database, nullptr) << first.error.toStdString();
     EXPECT_NE(files.technology(file).database, first.database);
 
-    // In place, the same size: the stamp may not tell.
+    // In place, the same size: the stamp may not tell. The changes in this test are written at
+    // once, without waiting for a later tick, as they have to be seen all the same.
     writeBytes(file, referencingTechnology("kdp"));
     EXPECT_EQ(references(files.technology(file)), QStringList{QStringLiteral("kdp")});
 
@@ -211,4 +274,23 @@
     EXPECT_EQ(files.techLibName(dataDm).toStdString(), "gpdk090");
     writeDataDm(dataDm, QStringLiteral("gpdk045"));
     EXPECT_EQ(files.techLibName(dataDm).toStdString(), "gpdk045");
-}
+
+    const QString design = scope.path(QStringLiteral("layout.oa"));
+    writeBytes(design, pyCellDesign(QStringLiteral("inv")));
+    std::shared_ptr<oa::OaDatabase> loaded;
+    EXPECT_EQ(files.pcellEvaluator(design, &loaded).toStdString(), "cnPcellProxy");
+    EXPECT_NE(loaded, nullptr);
+    loaded.reset();
+    EXPECT_EQ(files.pcellEvaluator(design, &loaded).toStdString(), "cnPcellProxy");
+    EXPECT_NE(loaded, nullptr) << "a design written just now is loaded each time";
+
+    // An hour later the design has settled. Nothing was kept of it so far, so it is loaded once
+    // more, and its evaluator is kept from then on.
+    files.clock = settledFiles().clock;
+    loaded.reset();
+    EXPECT_EQ(files.pcellEvaluator(design, &loaded).toStdString(), "cnPcellProxy");
+    EXPECT_NE(loaded, nullptr) << "what was read before the design settled is not kept";
+    loaded.reset();
+    EXPECT_EQ(files.pcellEvaluator(design, &loaded).toStdString(), "cnPcellProxy");
+    EXPECT_EQ(loaded, nullptr) << "a settled design is loaded once";
+}
